The audio exception's rows in the rule dialog are filled and switched by their positions in `kAudio`. A comment has to warn that inserting or moving a row there also means changing indices elsewhere. The audio page also repeats by hand the fill work that the other kinds get from a loop. Please make the table the only place that says which check box governs which audio row, and let the audio rows be filled the same way as the others. What the dialog shows, enables and stores must stay as it is today.

The rows of the audio page are described in `kAudio`, and each row already carries its control id, its kind, the field it edits and its ability words. The code that fills the page ignores most of that. `FillAudio` names the fields again, one by one, and passes `kAudio[2]`, `kAudio[3]` and `kAudio[5]` to `FillTrack`. The two click handlers use the same three positions to switch rows on and off, so the table and the code can drift apart without the compiler noticing.

The comment above the table admits the weakness. Suppose someone inserts a new check row between `audio_up` and `audio_sens`. `kAudio[2]` is then the new row, `kAudio[3]` is `audio_sens` and `kAudio[5]` is `audio_down`. The value read from `field::audio6` would go to the wrong control, and a click on `kRuleAudioUpId` would switch the wrong pair of rows. All of this would still compile.

The cause is one missing fact. The table does not say that `audio_sens` and `audio_intensity` depend on the `audio_up` box, or that `audio_down_sens` depends on the `audio_down` box. The handlers supply that relation through indices, and they also repeat the ability words as literals: `Word(2)`, `Word(5)` and `Word(2)`. Those are exactly the `allow` values of the three rows, so the literals are a second copy of table data.

I therefore add a member `box` to `rule_row`, holding the id of the check box that governs the row, with 0 meaning none. Its default initialiser lets the rows of the other kinds stay as they are written, and only three audio rows name a box. `EnableRowsUnder` then walks `kAudio`, picks the rows whose `box` matches, and enables each one when the caller says on and `Word(row.allow)` is not zero. The handlers for the two boxes become one call with the clicked id.

A lighter option would be to give the positions names, for example constants for 2, 3 and 5. That reads better, but the constants would still have to follow the table by hand, which is the very problem. Looking rows up by control id would survive a reordering, yet the relation between box and row would still live in the handlers. Putting it in the row itself is what removes the second copy.

The filling is the other half. The loop in `ruleset_fill` already reads `row.edits` and handles lists and trackbars; it merely lacks check boxes. I move that body into `FillRow` and add the check branch, which sends `BUTTON_SET_CHECK` with the same checked or unchecked value that the lambda in `FillAudio` sends today. Audio rows can then go through the same loop as every other kind, and `FillAudio` has nothing left to fill.

Enabling cannot be merged completely, because the audio page has rules of its own. `audio_in_exp` has `allow` set to -1, which `Word` reads as 0, so the general `EnableRow` call would switch it off, whereas today nobody touches it. There is also an asymmetry: when `Word(0)` is 0 only the `audio_up` box goes off and its rows keep their state, but when `Word(1)` is 0 the `audio_down_sens` row goes off too. I keep both behaviours in a small `EnableAudioRows`, and the loop skips the general call for audio.

Take an audio record whose rise switch is 1, with ability words 0 and 2 set to 1 and word 5 set to 0. Today `FillAudio` ticks `audio_up`, enables the box, and `ruleset_on_audio_up` enables `kAudio[2]` and disables `kAudio[3]`. With the new code `FillRow` ticks the box, and `EnableRowsUnder` finds the two rows that name `kRuleAudioUpId`. Their `allow` values are 2 and 5, so `audio_sens` goes on and `audio_intensity` goes off, as before.

Now take word 1 as 0 with the drop switch stored as 1. Today the box is ticked but disabled, and the `else` branch disables `kAudio[5]`. In `EnableAudioRows` the argument `down && Checked(...)` is false, so `EnableRowsUnder` disables `audio_down_sens` through the table, with the same outcome. For the rise box I keep an explicit `if (up)`, because folding it into the argument the same way would disable rows that are left alone today.

The order of messages shifts slightly. The boxes have to be set before `Checked` reads them back, and that still holds, because `EnableAudioRows` runs after the loop has filled each row. What changes is that the drop rows now get their values before the rise rows are switched, where today the rise rows are switched first. The two groups do not share a control, so the final state is the same. The values themselves are still set in table order.

There is one subtle difference in `v`. `FillAudio` shares a single variable across its reads, so a read that failed after a successful one would show the previous row's value. `FillRow` starts from 0 for each row, which is what the comment in `FillAudio` promises anyway. The audio fields probably all resolve or all fail together, so I do not expect this to be observable. The range test for the rule index covers only the kinds from `kVcaLine` to `kVcaRegionLast`, and `kVcaAudio` is 13, above the last of them at 12, so letting audio reach that test does not stop it from being filled.

Tests should pin the audio page's enabled states for the combinations that differ: each box ticked and unticked with its ability word set, word 5 cleared while word 2 is set, and word 0 cleared, where the two rise rows must keep their state. A click on each box should switch only its own rows. It is also worth checking that `audio_in_exp` stays enabled, since that is what the general loop would break if the audio exception were dropped. A line or region page should still be filled and enabled as it is today.

@@ -85,6 +85,8 @@
     // word[allow] is not zero, and word[lo] to word[hi] is its trackbar's range; for cross_sens
     // these are words 1, 2 and 3.
     int allow, lo, hi; // ability words; -1: none
+    // The check box that must be ticked for the row to be on; 0: none.
+    intptr_t box = 0;
 };
 
 struct sub_page {
@@ -103,15 +105,15 @@
     {"intrusion_time", kRuleIntrusionTimeId, row_kind::track, field::time, 5, 6, 7},
     {"intrusion_sens", kRuleIntrusionSensId, row_kind::track, field::region_sens, 0, 1, 2},
     {"intrusion_ratio", kRuleIntrusionRatioId, row_kind::track, field::ratio, 10, 11, 12}};
-// FillAudio and the two audio handlers address these rows by position (2, 3 and 5), so a row
-// inserted or moved here needs those indices changed too.
 constexpr rule_row kAudio[] = {
     {"audio_in_exp", kRuleAudioInId, row_kind::check, field::audio0, -1, -1, -1},
     {"audio_up", kRuleAudioUpId, row_kind::check, field::audio8, 0, -1, -1},
-    {"audio_sens", kRuleAudioSensId, row_kind::track, field::audio6, 2, 3, 4},
-    {"audio_intensity", kRuleAudioIntensityId, row_kind::track, field::audio9, 5, 6, 7},
+    {"audio_sens", kRuleAudioSensId, row_kind::track, field::audio6, 2, 3, 4, kRuleAudioUpId},
+    {"audio_intensity", kRuleAudioIntensityId, row_kind::track, field::audio9, 5, 6, 7,
+     kRuleAudioUpId},
     {"audio_down", kRuleAudioDownId, row_kind::check, field::audio11, 1, -1, -1},
-    {"audio_down_sens", kRuleAudioDownSensId, row_kind::track, field::audio10, 2, 3, 4}};
+    {"audio_down_sens", kRuleAudioDownSensId, row_kind::track, field::audio10, 2, 3, 4,
+     kRuleAudioDownId}};
 constexpr rule_row kDefocus[] = {
     {"defocus_sens", kRuleDefocusSensId, row_kind::track, field::byte1, 0, 1, 2}};
 constexpr rule_row kScene[] = {
@@ -371,51 +373,36 @@
             SendMessage(list, COMBO_ADD_STRING, i, reinterpret_cast<LPARAM>(text));
 }
 
-// The rise rows follow "audio_up", the drop row "audio_down", each as its
-// ability flag allows.
-void ruleset_on_audio_up(HWND dialog) {
-    // Reads the box back from the control, so the box must be set before this is called, as
-    // FillAudio does.
-    const bool on = Checked(dialog, kRuleAudioUpId);
-    EnableRow(dialog, kAudio[2], on && Word(2) != 0);
-    EnableRow(dialog, kAudio[3], on && Word(5) != 0);
-}
-
-void ruleset_on_audio_down(HWND dialog) {
-    EnableRow(dialog, kAudio[5], Checked(dialog, kRuleAudioDownId) && Word(2) != 0);
-}
-
-void FillAudio(HWND dialog, const ruleset_state& s) {
-    // v starts at 0 and Read leaves it alone on failure, so without an audio record each box shows
-    // unchecked and each value is 0.
+// Switches the rows that name box as theirs: off, or on as far as each row's ability flag allows.
+void EnableRowsUnder(HWND dialog, intptr_t box, bool on) {
+    for (const rule_row& row : kAudio)
+        if (row.box == box) EnableRow(dialog, row, on && Word(row.allow) != 0);
+}
+
+// Shows the row's stored value. v starts at 0 and Read leaves it alone on failure, so a field
+// without an address shows as 0 or unchecked.
+void FillRow(HWND dialog, const ruleset_state& s, const rule_row& row) {
     uint32_t v = 0;
-    const auto check = [&](intptr_t id, field f) {
-        Read(s, f, &v);
-        SendMessage(Item(dialog, id), BUTTON_SET_CHECK, v ? BUTTON_CHECKED : BUTTON_UNCHECKED, 0);
-    };
-    check(kRuleAudioInId, field::audio0);
-    check(kRuleAudioUpId, field::audio8);
-    Read(s, field::audio6, &v);
-    FillTrack(dialog, kAudio[2], v);
-    Read(s, field::audio9, &v);
-    FillTrack(dialog, kAudio[3], v);
-    if (Word(0) != 0) {
-        enable_labelled_control(dialog, kRuleAudioUpId, 1);
-        ruleset_on_audio_up(dialog);
+    Read(s, row.edits, &v);
+    if (row.kind == row_kind::track) {
+        FillTrack(dialog, row, v);
+    } else if (row.kind == row_kind::list) {
+        ruleset_fill_direction_combo(dialog);
+        SendMessage(Item(dialog, row.id), COMBO_SET_CUR_INDEX, v, 0);
     } else {
-        // Only the box goes off; its rows keep their state.
-        enable_labelled_control(dialog, kRuleAudioUpId, 0);
-    }
-    check(kRuleAudioDownId, field::audio11);
-    Read(s, field::audio10, &v);
-    FillTrack(dialog, kAudio[5], v);
-    if (Word(1) != 0) {
-        enable_labelled_control(dialog, kRuleAudioDownId, 1);
-        ruleset_on_audio_down(dialog);
-    } else {
-        enable_labelled_control(dialog, kRuleAudioDownId, 0);
-        EnableRow(dialog, kAudio[5], false);
-    }
+        SendMessage(Item(dialog, row.id), BUTTON_SET_CHECK,
+                    v ? BUTTON_CHECKED : BUTTON_UNCHECKED, 0);
+    }
+}
+
+// Reads the boxes back from their controls, so FillRow must have set them before.
+void EnableAudioRows(HWND dialog) {
+    const bool up = Word(0) != 0, down = Word(1) != 0;
+    enable_labelled_control(dialog, kRuleAudioUpId, up ? 1 : 0);
+    // Without the ability only this box goes off; its rows keep their state.
+    if (up) EnableRowsUnder(dialog, kRuleAudioUpId, Checked(dialog, kRuleAudioUpId));
+    enable_labelled_control(dialog, kRuleAudioDownId, down ? 1 : 0);
+    EnableRowsUnder(dialog, kRuleAudioDownId, down && Checked(dialog, kRuleAudioDownId));
 }
 
 void ruleset_fill(HWND dialog, const ruleset_state& s) {
@@ -424,28 +411,19 @@
     SetWindowCaption(Item(dialog, kRuleNumberId), number);
     const sub_page* page = PageOf(s.kind);
     if (!page) return;
-    // The audio rows are on or off by their check boxes as well as by ability words, which the
-    // general loop below does not look at.
-    if (s.kind == kVcaAudio) {
-        FillAudio(dialog, s);
-        return;
-    }
+    // The audio rows are on or off by their check boxes as well as by ability words, so they are
+    // switched after the loop, once the boxes are set.
+    const bool audio = s.kind == kVcaAudio;
     const bool rules = s.kind >= kVcaLine && s.kind <= kVcaRegionLast;
     // Out of range there is no entry to show, so the rows stay as they were made; ruleset_proc
     // applies the same test before storing.
     if (rules && (s.rule < 0 || s.rule >= kRuleEntries)) return;
     for (int i = 0; i < page->count; ++i) {
         const rule_row& row = page->rows[i];
-        uint32_t v = 0;
-        Read(s, row.edits, &v);
-        if (row.kind == row_kind::list) {
-            ruleset_fill_direction_combo(dialog);
-            SendMessage(Item(dialog, row.id), COMBO_SET_CUR_INDEX, v, 0);
-        } else {
-            FillTrack(dialog, row, v);
-        }
-        EnableRow(dialog, row, Word(row.allow) != 0);
-    }
+        FillRow(dialog, s, row);
+        if (!audio) EnableRow(dialog, row, Word(row.allow) != 0);
+    }
+    if (audio) EnableAudioRows(dialog);
 }
 
 // Stores each row that has a window, disabled ones included, and serves the audio page too because
@@ -540,10 +518,8 @@
                 SendMessage(dialog, WMSG_CLOSE, 0, 0);
                 return 0;
             }
-            if (id == kRuleAudioUpId && code == BUTTON_NOTE_CLICKED) {
-                ruleset_on_audio_up(dialog);
-            } else if (id == kRuleAudioDownId && code == BUTTON_NOTE_CLICKED) {
-                ruleset_on_audio_down(dialog);
+            if ((id == kRuleAudioUpId || id == kRuleAudioDownId) && code == BUTTON_NOTE_CLICKED) {
+                EnableRowsUnder(dialog, id, Checked(dialog, id));
             } else if (IsTrackbar(id) && code == TRACKBAR_NOTE_CHANGED) {
                 ruleset_on_trackbar(dialog, id);
             } else if (IsTrackbar(id - 1) &&
